Reading a version file copies far more text than it keeps. All the text is first broken into one string per line. Each line is then broken into one string per field, including any fields after the fifth, which are ignored. A list near the 16 MiB limit therefore costs a great many short-lived allocations before the first record is stored.

Reading should take from the decoded text what a record needs and leave the rest uncopied. Results must stay as they are: the same lines accepted, skipped and refused, the same records, and the same refused line reported.

parseFile decodes the bytes into one QString and immediately calls split on it with Qt::KeepEmptyParts. That gives a QStringList with a separate string for every line, empty ones included, and it is complete before the loop looks at the first line. Each line then goes to parseLine, which splits it again, this time at the colons. The text is therefore copied once into lines and a second time into fields, although the records only need the second copy.

There is a third copy for files with Windows line ends. When the text ends in a carriage return, parseLine calls text.left to drop it, and that makes another string almost as long as the line. Only after that does the split into fields happen, and it covers the whole line, even though nothing past fields.at(4) is ever read.

Take the line "a.zip:3:00:5:x:y:z" followed by a carriage return. Today it costs one string in the list of lines, one for the trimmed line and seven for the fields, which makes nine. The record keeps three of them: the name, the version and the MD5. The size becomes a number, "x" is not a map digest and is dropped, and "y" and "z" are never examined. With views, the same line costs five strings: the three that are kept, plus short-lived ones for "5" and "x". The record is the same in both cases, with size 5 and an empty mapDigest.

QStringView fits this well. It is a pointer and a length into text that already exists, and it offers the indexOf, left, mid, chopped and endsWith that the parsing needs. The Qt version in use must already be recent enough for it, because Qt::KeepEmptyParts arrived in the same release as QStringView::indexOf. No new dependency comes in, and the QStringList include gives way to the QStringView one.

The public signature of parseLine has to stay, since the publishing tool and several tests call it with a QString. I therefore move its body into a file-local parseRecord that takes a view, and parseLine only forwards to it. parseFile calls parseRecord directly. Both entry points then share one set of rules, so a line cannot be accepted by one and refused by the other.

The field splitting goes into a small helper, splitFields, which fills a fixed array of five views and returns how many it filled. It stops as soon as the fifth is set, so a longer tail is not even scanned for colons. If the line has six or more fields, the fifth view ends at its own colon, exactly as fields.at(4) does today. A digest followed by further fields is therefore still recognised. A line with fewer than four fields yields a count below 4 and is refused as before.

I considered going further and decoding each line from the bytes by itself, which would also avoid holding the whole text as UTF-16. I decide against it because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding line by line would drop one at the start of every line, so a later line that begins with that character would produce a different name. Decoding once, as now, keeps the text identical, and the cost that remains is a single allocation.

Some fields still have to become strings before they can be checked. FileNameRules::isSafeFileName, parseSize and BlockMap::isDigest all take a QString. For the name this costs nothing extra, because the string that is checked is the one stored in info.name. The version and the MD5 are copied only once the name has passed. The size field needs a temporary of a few characters, and I accept that rather than duplicate the digit rules of parseSize for a view.

The lifetime of the views needs care, because a view does not keep its text alive. In parseFile the decoded QString therefore becomes a named local that outlives the loop, instead of a temporary inside an expression. In parseLine the caller's string lives until the call returns. Nothing stored in the record is a view: everything goes through toString, so the table owns its text after parseFile has finished.

The loop needs the same attention. It takes one line from the front of rest and advances rest before anything else, so the continue for an empty line cannot repeat that line. When no line feed is left, the remainder is the last line and rest becomes empty. A file that ends in a line feed produces a final empty string today, which is skipped; in the new loop that last piece never comes up. The outcome is the same.

The refused line must be reported in the same form. For the text "a.zip:3:00:5\r\n\r\nbad\r\nb.zip:1:00:7\n", the current code builds five strings, stores a.zip, skips the lone carriage return and refuses the third line with *refusedLine set to "bad\r". The new loop does the same, because the carriage return is taken off inside parseRecord and the reported line is the untouched view turned into a string. The difference is that the text of b.zip is not looked at once the refusal has happened.

A test should pin down the results, since those are what must not move. Useful cases are a last line with and without a line feed, a lone carriage return between records, and a refused line that keeps its carriage return while earlier records stay in the table. For single lines I would add three, four, five and seven fields, a valid digest followed by a sixth field, and an empty version or MD5. Allocation counts are probably not worth asserting, since they depend on the Qt version.

@@ -4,9 +4,28 @@
 #include "platform/filenamerules.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
 
 static QMap<QString, RemoteFileInfo> *g_table = nullptr;
+
+// A line is read up to its fifth field; whatever follows is for newer launchers.
+static constexpr int FieldsRead = 5;
+
+// Points fields at the first FieldsRead fields of a line and returns how many of them it has.
+// Nothing is copied: the views are good for as long as the text of the line.
+static int splitFields(QStringView line, QStringView (&fields)[FieldsRead]) {
+    int count = 0;
+    while (count < FieldsRead) {
+        const auto end = line.indexOf(QLatin1Char(':'));
+        if (end < 0) {
+            fields[count++] = line;
+            break;
+        }
+        fields[count++] = line.left(end);
+        line = line.mid(end + 1);
+    }
+    return count;
+}
 
 QMap<QString, RemoteFileInfo> &VersionTable::instance() {
     if (!g_table)
@@ -23,27 +42,36 @@
     g_table = nullptr;
 }
 
-bool VersionTable::parseLine(const QString &text, RemoteFileInfo *out) {
+// VersionTable::parseLine on a view, so that a whole file is read without a string for each line.
+static bool parseRecord(QStringView text, RemoteFileInfo *out) {
     // A file saved with Windows line ends: the carriage return belongs to the line end, not to the
     // size (which would read as 0 and make the file impossible to download).
-    const QString line = text.endsWith(QLatin1Char('\r')) ? text.left(text.size() - 1) : text;
-    const QStringList fields = line.split(QLatin1Char(':'));
-    if (fields.size() < 4)
-        return false;
-    if (!FileNameRules::isSafeFileName(fields.at(0)))
+    const QStringView line = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+    QStringView fields[FieldsRead];
+    const int count = splitFields(line, fields);
+    if (count < 4)
         return false;
     RemoteFileInfo info;
-    info.name = fields.at(0);
-    info.version = fields.at(1);
-    info.md5 = fields.at(2);
+    info.name = fields[0].toString();
+    if (!FileNameRules::isSafeFileName(info.name))
+        return false;
+    info.version = fields[1].toString();
+    info.md5 = fields[2].toString();
     qint64 size = 0;
-    if (!parseSize(fields.at(3), &size))
+    if (!VersionTable::parseSize(fields[3].toString(), &size))
         return false;
     info.size = size;
-    if (fields.size() > 4 && BlockMap::isDigest(fields.at(4)))
-        info.mapDigest = fields.at(4);
+    if (count > 4) {
+        const QString digest = fields[4].toString();
+        if (BlockMap::isDigest(digest))
+            info.mapDigest = digest;
+    }
     *out = info;
     return true;
+}
+
+bool VersionTable::parseLine(const QString &line, RemoteFileInfo *out) {
+    return parseRecord(line, out);
 }
 
 bool VersionTable::parseSize(const QString &field, qint64 *size) {
@@ -80,15 +108,20 @@
                              QString *refusedLine) {
     if (bytes.size() > MaxVersionFileSize)
         return false;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
+    // Decoded once and as a whole; the lines are views into this text.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // An empty line of a file with Windows line ends is only its carriage return.
         if (line.isEmpty() || line == QLatin1String("\r"))
             continue;
         RemoteFileInfo info;
-        if (!parseLine(line, &info)) {
+        if (!parseRecord(line, &info)) {
             if (refusedLine)
-                *refusedLine = line;
+                *refusedLine = line.toString();
             return false;
         }
         table->insert(info.name, info);
